The coverage display tests check that deleting a circuit, undoing and starting a new program take the marks away. Redoing a change and clearing all circuits are not checked. The opposite promise has no check of its own either: declining a deletion or a clearing, or saving the program, should leave the marks shown. Please cover both sides, so that stale marks or needlessly lost ones are noticed.

The marks belong to the program as it ran, and `CoverageDisplay` says it forgets them at every `ProgramChanged` and `ProgramReplaced`. The table of changes has a deletion, an undo and a `NewProgram` call. `RedoEdit` and `ClearAllCircuits` also change the rows, but neither is in the table, so a regression in which one of them stopped giving its notice would leave marks on a ladder that no longer matches them, and this table would not show it.

The table is the right home for these two, because a new entry gets the same checks as its neighbours. The order matters. Redo only has a step to take directly after the undo, so it goes there, and its `Screen` result is asserted just as it is for `UndoEdit`. Clearing comes next and asserts that `RowCount` is 0, which proves that the circuits really went instead of the command being refused. That leaves an empty program before the `NewProgram` entry. The loop probably rebuilds the coverage program when it finds no rows, and that has to hold for the later run to record anything.

The other side needs a test of its own, because its expectations are the reverse. `DeleteCircuit` shows the circuit in change mode before it asks, so a declined deletion passes through another mode and back while the program stays the same. A declined `ClearAllCircuits` also leaves the rows alone. `ProgramSaved` is a notice of the same program, but it reports a write and not a change, so a display that listened to it by mistake would lose its marks at every save. I give the save notice directly, which avoids writing a file in this test.

A scripted port with an empty queue answers a message box with its first button, so the two declined cases must queue `Answer::Cancel`. Checking afterwards that the queue is empty shows that the question was really asked; otherwise a command that returned early would pass for the wrong reason. The count `told` is set to 0 before each command and must still be 0 after it, which also catches marks that are dropped and then laid again.

As an example, ten scans of the coverage program without input mark rows 2 and 6 and the cells in column 6 of rows 1, 3 and 6. With `CurrentRow` at 3 and the deletion declined, the new test expects exactly those rows and cells, `Shown()` still true and the status still reading 3/5 circuits and 2/5 outputs. For the screen I compare only the status text, since it does not depend on which row a command leaves at the top. For a redo after the undo, the table today makes no check at all; with the new entry, the shared checks run after the deletion is taken again.

@@ -133,6 +133,12 @@
          ASSERT_TRUE(DeleteCircuit(state, program, port).Screen);
        }},
       {"undo", [&] { ASSERT_TRUE(UndoEdit(state, program).Screen); }},
+      {"redo", [&] { ASSERT_TRUE(RedoEdit(state, program).Screen); }},
+      {"clear all circuits",
+       [&] {
+         ClearAllCircuits(state, program, port);
+         ASSERT_EQ(program.RowCount, 0);
+       }},
       {"new program", [&] { NewProgram(program); }},
   };
   for (const auto& [name, change] : changes) {
@@ -155,6 +161,38 @@
   }
 }
 
+// Given a command the user declines, or a save, then the marks stay as they were
+// shown: the program is still the one that ran.
+TEST_F(CoverageDisplayTest, WhatLeavesTheProgramAsItRanKeepsTheMarks) {
+  Run(10);
+  coverage().Toggle(port);
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"declined deletion",
+       [&] {
+         state.CurrentRow = 3;
+         port.answers = {Answer::Cancel};
+         DeleteCircuit(state, program, port);
+       }},
+      {"declined clearing",
+       [&] {
+         port.answers = {Answer::Cancel};
+         ClearAllCircuits(state, program, port);
+       }},
+      {"save", [&] { program.NotifyProgramSaved(); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    told = 0;
+    command();
+    EXPECT_TRUE(port.answers.empty());  // the question was asked
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(coverage().Shown());
+    EXPECT_EQ(coverage().MarkedRows(), (Rows{2, 6}));
+    EXPECT_EQ(coverage().MarkedCells(), (Cells{{1, 6}, {3, 6}, {6, 6}}));
+    EXPECT_EQ(Screen().Status, u"ｶﾊﾞﾚｯｼﾞ: 回路 3/5  出力 2/5");
+  }
+}
+
 // Given the run shown on the editor's screen, then the marks travel in the screen
 // itself: laid again at every display, and at once when they turn on or go.
 TEST_F(CoverageDisplayTest, TheMarksTravelInTheScreenTheWindowIsShown) {
